The reference planner trusts its input and its own bookkeeping without a word. A map whose flag count does not match its height and width is searched anyway, a constraint of unknown kind silently counts as an edge constraint, and parent links that skip a step or stop away from the start still yield a path. Since other planners are held to these answers, such faults look like faults of theirs. The reference should refuse these cases with an exception whose message gives the offending sizes, constraint or state. Answers for well-formed input must stay the same.

The reference planner exists so that other planners can be compared with it. The differential tests and the fuzz target take its result as the expected value, so a wrong answer from here is read as a fault somewhere else. That makes silent acceptance of bad data more expensive here than in most code.

The first gap is the map. reference_solve starts by sorting constraints and computing the horizon, and it never compares map.free with map.height and map.width. CellMap documents free as height * width flags, but it is a plain struct, so a caller can fill it inconsistently. is_free checks only that the cell lies within height and width, and then it indexes the vector without a bounds check.

Take a map with height 2, width 3 and only 4 flags. Cell (1, 2) counts as on the map, its index is 1 * 3 + 2 = 5, and the read goes past the end of the vector. Today the search then carries on with whatever that read gives. With the check in place, the same call throws std::invalid_argument with the text "reference_solve: a 2x3 map needs 6 flags but has 4", before any state is expanded.

Negative sizes need their own test, because the product of two negative numbers is positive. A map of -2 by -3 with 6 flags would pass a pure count comparison although no cell can lie on it. I therefore check the signs first and compute the product in 64 bits afterwards. An empty map with 0 rows and no flags still passes, since 0 equals 0, and I see no reason to refuse it.

I compare the count for equality instead of only requiring enough flags. Too many flags cause no bad read, but they mean that height or width is wrong, and then each row after the first may be read at the wrong offset. The documented layout is exact, so the check can be exact as well. Maps that come from build_cell_map should satisfy it by construction.

The second gap is the constraint loop. It tests for ConstraintKind::Vertex and sends everything else to the edge set. The enum has uint32_t as its underlying type, so a value cast from raw data can be neither of the two named kinds. Such a constraint is then enforced as a move that nobody asked to forbid.

For example, take a constraint at index 0 with kind 7, time 5, cell (0, 1) and a default-constructed to. The present loop inserts {5, 0, 1, 0, 0} into cons.edge, which forbids the move from (0, 1) to (0, 0) arriving at time 5. That is a plausible move between neighbouring cells, so the effect can be a different path with no hint of the cause. With a switch over the kind, the call throws std::invalid_argument saying "reference_solve: constraint 0 at time 5 on cell (0, 1) has unknown kind 7".

The message should give the position in the span, because fuzzed inputs can hold many similar constraints. For that reason the loop runs over an index instead of the elements. The two insert calls and the update of last_time keep their meaning, so valid constraints end up in the same sets and last_time gets the same value.

I considered being stricter about constraints, for instance refusing an edge between cells that are not neighbours, or a time that no move can arrive at. Those constraints are well-formed values that simply may never bind, and a generator of random tasks probably produces some of them. Refusing them would turn valid comparisons into failures, so only the kind is checked.

The third gap is the walk back along the parent links. The present loop calls parent.at, which throws a bare std::out_of_range when a state is missing, and that says nothing about which state it was. It also accepts any chain that ends in an empty parent, whether or not that end is the start and whether or not the times are consecutive. A Path promises that step t belongs to time t, so a skipped link shifts all the steps after it.

Suppose a state at time 3 had a parent at time 1, whose parent is the start at time 0. The present loop would return 3 steps where 4 are due. The new walk sees that the parent's time is not 3 - 1 = 2 and throws std::logic_error naming both states. The search sets parent[n] together with the time s.time + 1, so I do not expect this today. It guards against later mistakes in the successor rules or the state hashing, which is where a reference implementation would break quietly.

One action moves the robot by at most one cell and the package by at most one cell, so the walk can also compare the cells with manhattan. I considered running successors again on each step and looking for the next state, but that would ask the same function that produced the state, and it would need the map and the constraints as well. The distance test is independent and cheap. It holds for a start off the map too, because it looks only at two consecutive states.

I use two exception types on purpose. std::invalid_argument means that the caller handed over bad data, while std::logic_error means that the reference itself is broken. The former derives from the latter, so a handler that wants to tell them apart has to catch std::invalid_argument first. Returning std::nullopt in these cases would be worse than today's behaviour, since the function already returns that when the search runs dry, and a comparison could then pass by accident.

A test should pin down the 2x3 map with 4 flags, a map with a negative height, and a constraint cast to kind 7, each expecting std::invalid_argument, with the index checked in the constraint's message. The broken chain cannot be provoked through reference_solve, so the existing comparisons serve there as the check that sound chains still pass. The order of expansion is not involved in any of this: the checks run before the search or after a state is accepted, so the path chosen among equally short ones does not change.

@@ -4,6 +4,10 @@
  * state into the states one step later that the map and those sets allow. Time is part of a state,
  * so waiting leads to a new state like any move. Equal priorities leave in insertion order, so the
  * order of the actions decides which of several shortest paths comes out.
+ *
+ * Other planners are held to these answers, so nothing broken passes in silence: a malformed map or
+ * a constraint of unknown kind throws std::invalid_argument before the search, and parent links
+ * that do not lead back to the start step by step throw std::logic_error.
  */
 #include "reference_planner.h"
 
@@ -13,6 +17,8 @@
 #include <functional>
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +31,14 @@
   Cell package;  // the robot's cell for a robot without a package
   friend bool operator==(const State&, const State&) = default;
 };
+
+// The texts below go into error messages.
+std::string describe(Cell c) { return "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")"; }
+
+std::string describe(const State& s) {
+  return "the state at time " + std::to_string(s.time) + " with robot " + describe(s.robot) + " and package " +
+         describe(s.package);
+}
 
 struct StateHash {
   size_t operator()(const State& s) const {
@@ -114,15 +128,72 @@
   return out;
 }
 
+// is_free indexes the flags by height and width alone, so a wrong count would be read past its end
+// or at the wrong offsets.
+void check_map(const CellMap& map) {
+  const std::string size = std::to_string(map.height) + "x" + std::to_string(map.width);
+  // Tested before the count, as the product of two negative sizes is positive.
+  if (map.height < 0 || map.width < 0)
+    throw std::invalid_argument("reference_solve: the map size " + size + " is negative");
+  const int64_t cells = static_cast<int64_t>(map.height) * map.width;
+  if (static_cast<int64_t>(map.free.size()) != cells)
+    throw std::invalid_argument("reference_solve: a " + size + " map needs " + std::to_string(cells) +
+                                " flags but has " + std::to_string(map.free.size()));
+}
+
+// The state each state was first reached from; empty for the start.
+using ParentMap = std::unordered_map<State, std::optional<State>, StateHash>;
+
+// Follows the parent links from the accepted state back to the start. Step t of a path belongs to
+// time t, so every link must go back exactly one time step, and one action moves the robot and the
+// package by at most one cell each.
+Path trace_path(const ParentMap& parent, const State& first, const State& accepted) {
+  Path path;
+  State at = accepted;
+  while (true) {
+    path.push_back({at.robot, at.package});
+    const auto link = parent.find(at);
+    if (link == parent.end())
+      throw std::logic_error("reference_solve: no parent is recorded for " + describe(at));
+    if (!link->second) break;
+    const State& before = *link->second;
+    if (before.time != at.time - 1)
+      throw std::logic_error("reference_solve: " + describe(at) + " is not one time step after its parent, " +
+                             describe(before));
+    if (manhattan(before.robot, at.robot) > 1 || manhattan(before.package, at.package) > 1)
+      throw std::logic_error("reference_solve: " + describe(at) + " is more than one move away from its parent, " +
+                             describe(before));
+    at = before;
+  }
+  if (at != first)
+    throw std::logic_error("reference_solve: the parent links end at " + describe(at) + " instead of the start, " +
+                           describe(first));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 }  // namespace
 
 std::optional<Path> reference_solve(const CellMap& map, Cell start, std::optional<Cell> package, Cell goal,
                                     std::span<const Constraint> constraints) {
+  check_map(map);
   Constraints cons;
   int32_t last_time = 0;
-  for (const Constraint& c : constraints) {
-    if (c.kind == ConstraintKind::Vertex) cons.vertex.insert({c.time, c.cell.row, c.cell.column});
-    else cons.edge.insert({c.time, c.cell.row, c.cell.column, c.to.row, c.to.column});
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    const Constraint& c = constraints[i];
+    switch (c.kind) {
+      case ConstraintKind::Vertex:
+        cons.vertex.insert({c.time, c.cell.row, c.cell.column});
+        break;
+      case ConstraintKind::Edge:
+        cons.edge.insert({c.time, c.cell.row, c.cell.column, c.to.row, c.to.column});
+        break;
+      default:
+        // Taken for either kind, it would forbid something nobody asked for.
+        throw std::invalid_argument("reference_solve: constraint " + std::to_string(i) + " at time " +
+                                    std::to_string(c.time) + " on cell " + describe(c.cell) + " has unknown kind " +
+                                    std::to_string(static_cast<uint32_t>(c.kind)));
+    }
     last_time = std::max(last_time, c.time);
   }
   const bool push_mode = package.has_value();
@@ -137,7 +208,7 @@
   };
 
   std::unordered_map<State, int32_t, StateHash> best;
-  std::unordered_map<State, std::optional<State>, StateHash> parent;
+  ParentMap parent;
   std::priority_queue<Entry, std::vector<Entry>, Later> open;
   const State first{0, start, push_mode ? *package : start};
   best[first] = 0;
@@ -149,16 +220,7 @@
     open.pop();
     if (push_mode && s.time > horizon) continue;
     const bool accepted = push_mode ? s.package == goal : s.time >= last_time;
-    if (accepted) {
-      Path path;
-      std::optional<State> at = s;
-      while (at) {
-        path.push_back({at->robot, at->package});
-        at = parent.at(*at);
-      }
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
+    if (accepted) return trace_path(parent, first, s);
     for (const State& n : successors(map, cons, s, push_mode)) {
       const auto known = best.find(n);
       // The stored value equals the state's own time, so a known state is never replaced and its
